Several shake tests would still pass for a broken shake. The return to the start value is checked only while fading is on, and fading alone can produce it. The swing check covers a single vibrato. The snapping check accepts a shake that never moves. Two unseeded recordings are only compared across managers, so a manager that gave all its shakes one seed would go unnoticed. The tests should pin down these cases: shakes without fading, several vibratos, snapped movement and unseeded shakes sharing a manager. Existing checks must stay as strict as they are.

The tests in this file measure offsets from the start value, and most of them do so on one recording with one seed. That is reasonable for a repeatable curve, but some of the checks are satisfied by shakes that are plainly wrong. I want to close those holes without touching the engine, because its headers already promise the behaviour in question: `Tweens::Shake` is documented as moving by up to `strength` per component and ending where it began, and `ShakeOptions` documents each setting.

The clearest hole is the end of the shake. `StaysWithinStrengthAndEndsWhereItBegan` records with `.randomness = 180.0f` and seed 3 and leaves `fadeOut` at its default, which is true. A fade that reaches zero at the end multiplies whatever the last swing is by zero. If the curve stopped on a full swing of 0.5 on `x`, the faded offset would still be 0, and the check would pass. Only a shake with `.fadeOut = false` shows whether the curve itself comes back to the start value.

Fading also weakens the bounds check in the same way. A late swing that overshoots the strength is scaled down before it is compared with 0.5 or 0.25, so an error there can hide. I therefore want a separate test that turns fading off and checks bounds, movement, the untouched `z` axis and the return to the start on four seeds: 1, 3, 7 and 12. I leave the existing faded test as it is, because it pins the default fading and its limits are tighter at the end.

The tolerances in the unfaded test need some care. `Record` plays fifty steps of 0.02 seconds by default, and that step is not exact in binary, so the last sample may fall a hair before the end. With fading on, the fade shrinks that error as well. Without it, an unfaded swing still has a steep slope at that point. I allow 1e-3 there, which is far below the strengths of 0.5 and 0.25 and well above any rounding of the clock. For movement I take the larger swing of both axes together through `std::hypot`, so that a seed whose direction happens to favour `y` does not fail the lower limit of 0.1.

The next hole is the seeds. The line that compares `Record(strength, {})` with itself shows that two fresh managers begin with the same seed. It says nothing about the second shake of one manager. If the manager gave seed 1 to each shake, that line would still hold, and two objects shaken together would move in lockstep. `ShakeOptions::seed` is documented as falling back to the manager's next seed, so two unseeded shakes in one manager should differ.

`Record` creates a manager for every call, so it cannot express that case. I could give it a parameter for an existing manager, but every other test wants the fresh one, and two shakes have to run side by side here. A short test with one `eng::Tweens` and two boxes is simpler. Both boxes start at the same default value, so any difference in `x` or `y` comes from the seeds. The test needs only one differing sample, not a difference at each step, because both shakes legitimately share the start and the end.

`FadeOutShrinksTheSwings` compares the first and last thirds of 90 samples and expects `late` to be below 60 percent of `early`. It has no control: a curve that always shrinks, whatever `fadeOut` says, passes it. I repeat the same measurement with fading off. For that I use `.randomness = 0.0f` and seed 11, since the swing test already relies on those settings giving equal swings. With random directions, the sizes along one axis vary by themselves, and a comparison would prove little. The late peak must then stay above 95 percent of the early one, and a ratio keeps its meaning whatever size the seed gives.

The swing test itself uses only vibrato 10, which is also the default of `ShakeOptions`. An engine that ignored the option and always made ten swings would pass. I run the same check for 4, 10 and 16, with as many samples as there are swings. For vibrato 4 the samples fall at 0.25, 0.5, 0.75 and 1 second: the second and third must each be the opposite of the one before, and the fourth must be back at zero. Ten fixed swings would not alternate cleanly at those times.

The existing loop stops at index 8 because the tenth sample falls on the end. With a variable count that limit becomes `vibrato - 1`, which still gives indices 1 to 8 for vibrato 10, so that case loses nothing. The last sample, which is skipped today, now has a check of its own. The values 4 and 16 divide the second into steps that are exact in floating point, so the tolerance of 1e-4 stays appropriate.

The snapping test only asks that each offset equals its own `std::round`. Zero satisfies that, so a snapped shake that never leaves the start passes. It would also pass if snapping cut the fraction instead of rounding. I record the same seed without snapping and require every snapped offset to lie within half a unit of the smooth one, with a small allowance for float error. For a smooth offset of 2.3, a snapped value of 2 is 0.3 away and passes, while a frozen 0 passes the present check but fails the new one. A smooth offset of 2.8 cut to 2 is 0.8 away and fails too.

I compare with a tolerance of one half instead of calling `std::round` on the smooth offset. The engine rounds the value and not the offset, and the two can treat an exact half differently when the offset is negative. The start values are whole numbers, so the distance limit holds either way. A final lower limit of 1 on the peak makes the movement explicit. With a strength of 4 on both axes, a healthy shake should reach that easily, though this does rest on the curve using a fair share of its strength.

I also extend the comment at the top of the file, which explains why the limits can be tight, with the rule that a check which a motionless shake would satisfy comes with a demand for movement. That tells the next person adding a case what to look out for. No new includes are needed: `std::uint32_t` already comes in through the tween headers, and `std::hypot`, `std::abs` and `std::max` are in use here today.

@@ -3,7 +3,8 @@
  * repeatability by seed, bounds, fading, swing count, untouched axes and snapping. Record plays
  * one shake over a second and returns the offsets it left in the box; the tests then measure peaks
  * or compare samples. With a fixed seed or a fresh manager the run is repeatable, so the limits
- * can be tight.
+ * can be tight. Where a shake that never moved would satisfy a check, the test also asks for
+ * movement.
  */
 #include "engine/tween/ShakeCurve.h"
 
@@ -60,6 +61,22 @@
     EXPECT_TRUE(Same(Record(strength, {}), Record(strength, {})));
 }
 
+TEST(ShakeCurve, UnseededShakesOfOneManagerDiffer) {
+    const V3 strength{0.5f, 0.5f, 0};
+    eng::Tweens tweens;
+    Box3 first;
+    Box3 second;
+    tweens.Shake(first.Get(), first.Set(), 1.0f, strength);
+    tweens.Shake(second.Get(), second.Set(), 1.0f, strength);
+    // One differing sample is enough: both shakes share their start and their end.
+    bool differ = false;
+    for (int i = 0; i < 50; ++i) {
+        Step(tweens, 0.02f);
+        differ = differ || first.value.x != second.value.x || first.value.y != second.value.y;
+    }
+    EXPECT_TRUE(differ);
+}
+
 TEST(ShakeCurve, StaysWithinStrengthAndEndsWhereItBegan) {
     const auto offsets = Record({0.5f, 0.25f, 0}, {.randomness = 180.0f, .seed = 3});
     float peak = 0.0f;
@@ -75,6 +92,25 @@
     EXPECT_NEAR(offsets.back().y, 0.0f, 1e-6f);
 }
 
+TEST(ShakeCurve, WithoutFadingStaysWithinStrengthAndEndsWhereItBegan) {
+    // No fade hides a swing that is too wide or brings the last one back to the start.
+    for (const std::uint32_t seed : {1u, 3u, 7u, 12u}) {
+        SCOPED_TRACE(seed);
+        const auto offsets = Record({0.5f, 0.25f, 0}, {.randomness = 180.0f, .fadeOut = false, .seed = seed});
+        float peak = 0.0f;
+        for (const V3& o : offsets) {
+            EXPECT_LE(std::abs(o.x), 0.5f + 1e-5f);
+            EXPECT_LE(std::abs(o.y), 0.25f + 1e-5f);
+            EXPECT_FLOAT_EQ(o.z, 0.0f);
+            peak = std::max(peak, std::hypot(o.x, o.y));
+        }
+        EXPECT_GT(peak, 0.1f);
+        // Wider than with fading: the last step may fall just short of the end.
+        EXPECT_NEAR(offsets.back().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(offsets.back().y, 0.0f, 1e-3f);
+    }
+}
+
 TEST(ShakeCurve, FadeOutShrinksTheSwings) {
     const auto offsets = Record({1, 1, 0}, {.seed = 5}, 90);
     float early = 0.0f;
@@ -85,17 +121,32 @@
         late = std::max(late, std::hypot(offsets[60 + i].x, offsets[60 + i].y));
     }
     EXPECT_LT(late, early * 0.6f);
+
+    // With fading off, equal swings keep their size, so it is the fade that shrinks them above.
+    const auto steady = Record({1, 0, 0}, {.randomness = 0.0f, .fadeOut = false, .seed = 11}, 90);
+    early = 0.0f;
+    late = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        early = std::max(early, std::abs(steady[i].x));
+        late = std::max(late, std::abs(steady[60 + i].x));
+    }
+    EXPECT_GT(early, 1e-3f);
+    EXPECT_GT(late, early * 0.95f);
 }
 
 TEST(ShakeCurve, VibratoSetsTheSwingsAndNoRandomnessSwingsBackAndForth) {
-    // Sampled exactly at the swings: 10 a second, each the opposite of the last.
-    const auto offsets = Record({1, 0, 0}, {.vibrato = 10, .randomness = 0.0f, .fadeOut = false, .seed = 11}, 10);
-    const float size = std::abs(offsets[0].x);
-    EXPECT_GT(size, 1e-3f);
-    // Stops at index 8, because the tenth sample falls on the end of the shake.
-    for (int i = 1; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(offsets[i].x, -offsets[i - 1].x, 1e-4f);
+    // Sampled exactly at the swings: `vibrato` a second, each the opposite of the last.
+    for (const int vibrato : {4, 10, 16}) {
+        SCOPED_TRACE(vibrato);
+        const ShakeOptions options{.vibrato = vibrato, .randomness = 0.0f, .fadeOut = false, .seed = 11};
+        const auto offsets = Record({1, 0, 0}, options, vibrato);
+        EXPECT_GT(std::abs(offsets[0].x), 1e-3f);
+        // Stops before the last sample, which falls on the end of the shake.
+        for (int i = 1; i < vibrato - 1; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(offsets[i].x, -offsets[i - 1].x, 1e-4f);
+        }
+        EXPECT_NEAR(offsets.back().x, 0.0f, 1e-4f);
     }
 }
 
@@ -112,9 +163,17 @@
 
 TEST(ShakeCurve, SnappingRoundsTheValues) {
     const auto offsets = Record({4, 4, 0}, {.snapping = true, .seed = 9});
-    for (const V3& o : offsets) {
+    const auto smooth = Record({4, 4, 0}, {.seed = 9});
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const V3& o = offsets[i];
         // The start values are whole numbers, so a snapped value leaves a whole offset.
         EXPECT_FLOAT_EQ(o.x, std::round(o.x));
         EXPECT_FLOAT_EQ(o.y, std::round(o.y));
+        // Rounding moves a value by half a unit at most.
+        EXPECT_NEAR(o.x, smooth[i].x, 0.5f + 1e-4f);
+        EXPECT_NEAR(o.y, smooth[i].y, 0.5f + 1e-4f);
+        peak = std::max(peak, std::max(std::abs(o.x), std::abs(o.y)));
     }
+    EXPECT_GE(peak, 1.0f);
 }
